When a range rules test fails, its output should say what went wrong. Today, mismatched limits and frequencies have no readable form. A range that wrongly gets a position is reported without that position. A model number that resolves to the wrong specification ends the model test without naming the number, so the remaining rows go unchecked. Failures should show the limits, the frequency, the unexpected position or the model number in plain terms, and one wrong row should not hide the others. Negative infinity should also be checked as having no position. Existing expectations must stay as strict.

The EXPECT_EQ checks in the model test compare two kinds of value, RangeRules::Limits and Frequency. Limits is a struct with an equality operator and no stream operator, and Frequency is a scoped enumeration with std::uint8_t underneath. GoogleTest can compare both, but it has no good way to print either, so its fallback is probably a dump of raw bytes. The only readable addition is row.name, which says which model failed but not which limits came back.

Take the first row, whose primary limits are {10, 1200}, and suppose limitsFor returned {10, 1000}. Under the present lines the report would show two 8-byte objects in hexadecimal, and the reader would have to decode two little-endian integers from each. With the new comparison the message reads that the call is positions 10 to 1000, expected positions 10 to 1200, followed by the expression row.primary in brackets. The wrong maximum is then visible at once.

The frequency checks have the same weakness and lack one more thing, which is the range that was asked about. The expression printed by the macro is row.lastSecondaryRange, with or without 0.1 added, and neither form gives a number. If the switch point moved, I would want to read that the first row answers Primary at 40 m where Secondary is expected. So I name the frequency in the comparison and stream the metres after row.name.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, since it receives both the source expressions and the values. It decides with the same equality operator that EXPECT_EQ uses, so every check passes and fails exactly as before and only the failure text differs. One template, sameValue, serves both types, and a describe overload for each type supplies the wording. The raw value 9 in the third limits check still goes to limitsFor unchanged.

The obvious alternative is a PrintTo function for Limits, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the RangeRules namespace, which belongs to the application's header. Defining it from a test source also risks two test files in one binary printing the same type differently, which breaks the one definition rule. Comparing minimum and maximum separately would avoid helpers, but it would double the limits checks and split one fact over two messages. Helpers in the anonymous namespace have neither drawback.

The describe overload for Frequency has to cope with values that have no name, because the enumeration has a fixed underlying type and any byte is a valid value of it. It returns Primary or Secondary for the two named enumerators and otherwise gives the number, so an unexpected 9 reads as frequency 9. The conversion to int matters here, because std::to_string does not accept a scoped enumeration. For Limits the text says positions, because the numbers are tenths of a metre and 1200 could otherwise be taken for metres.

The model lookup needs a different treatment. ASSERT_EQ on spec.name returns from the whole test, so if the first row's number no longer resolved to its name, the other two rows would never be examined. The report would also omit the number that was looked up. getModelSpec answers an unlisted number with the row called Unknown, so a missing 1032 would show up only as two differing names.

Continuing past a wrong name with a plain EXPECT_EQ would be worse, since the limits of another specification would then produce up to six misleading failures. Instead I record a failure with ADD_FAILURE, giving the model number, the name found and the name wanted, and then continue with the next row. The test still fails whenever a name differs, so nothing is loosened. With 1032 missing, the message says that model number 1032 gives "Unknown", and the rows for 4713 and 1041 still get their own checks.

The conversion test has a smaller gap of the same sort. EXPECT_FALSE on an optional reports only that the value was true, so if infinity were saturated instead of refused, the position that came back would be lost. Comparing with std::nullopt is equivalent for an optional, and it lets GoogleTest print the contained position. This uses a name from the optional header directly, so I include that header here and do not lean on RangeRules.h for it.

While those two checks change, negative infinity belongs beside them. The contract of toPosition is that a range that is not finite has no position, yet only NaN and positive infinity are pinned. An implementation that tested for positive infinity alone would saturate the negative one to the smallest int, just as it rightly does for -1e300, and the present checks would let that through. The expectation follows from the declared contract, so it should hold with the program as it stands, and the two saturation checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 ModelSpec model(std::uint16_t number)
 {
     return ModelSpecs::getModelSpec(static_cast<ModelNumber>(number));
+}
+
+std::string describe(const RangeRules::Limits& limits)
+{
+    return "positions " + std::to_string(limits.minimum) + " to " + std::to_string(limits.maximum);
+}
+
+// Any byte is a valid Frequency, so one without a name is described by its number.
+std::string describe(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Primary:
+        return "Primary";
+    case Frequency::Secondary:
+        return "Secondary";
+    }
+    return "frequency " + std::to_string(static_cast<int>(frequency));
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, for the types above that GoogleTest cannot print
+// readably by itself.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ")";
 }
 
 // A range the sonar reports, as a double or as a widened float, gives its own position, and that position gives
@@ -41,8 +72,11 @@
 
 TEST(RangeRulesTest, RangesWithoutAPositionAreRefusedAndHugeOnesSaturate)
 {
-    EXPECT_FALSE(RangeRules::toPosition(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(RangeRules::toPosition(std::numeric_limits<double>::infinity()));
+    // Compared with nullopt so that a failure shows the position that came back.
+    EXPECT_EQ(RangeRules::toPosition(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The infinities are refused, not saturated like the huge finite ranges below.
+    EXPECT_EQ(RangeRules::toPosition(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RangeRules::toPosition(-std::numeric_limits<double>::infinity()), std::nullopt);
     // Converting a double outside the range of int is undefined behaviour, so the value has to be
     // limited before the cast.
     EXPECT_EQ(RangeRules::toPosition(1e300), std::numeric_limits<int>::max());
@@ -71,19 +105,29 @@
     };
     for (const ModelLimits& row : models) {
         const ModelSpec spec = model(row.number);
-        ASSERT_EQ(spec.name, row.name);
-        EXPECT_EQ(RangeRules::limitsFor(spec, Frequency::Primary), row.primary) << row.name;
-        EXPECT_EQ(RangeRules::limitsFor(spec, Frequency::Secondary), row.secondary) << row.name;
+        // The limits of a wrong specification would only mislead, so this row ends here; the others still run.
+        if (spec.name != row.name) {
+            ADD_FAILURE() << "model number " << row.number << " gives \"" << spec.name << "\", expected \""
+                          << row.name << "\"";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::limitsFor(spec, Frequency::Primary), row.primary) << row.name;
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::limitsFor(spec, Frequency::Secondary), row.secondary) << row.name;
         // A raw frequency value of 9 must also get the secondary limits, for R38w {3, 400} and not
         // {10, 1200}.
-        EXPECT_EQ(RangeRules::limitsFor(spec, static_cast<Frequency>(9)), row.secondary) << row.name;
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::limitsFor(spec, static_cast<Frequency>(9)), row.secondary)
+            << row.name;
         // For the two-frequency rows the automatic span joins the secondary minimum to the primary
         // maximum: {10, 1200} and {3, 400} give {3, 1200}.
-        EXPECT_EQ(RangeRules::automaticLimits(spec), row.automatic) << row.name;
-        EXPECT_EQ(RangeRules::automaticFrequency(spec, row.lastSecondaryRange), Frequency::Secondary) << row.name;
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::automaticLimits(spec), row.automatic) << row.name;
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::automaticFrequency(spec, row.lastSecondaryRange),
+                            Frequency::Secondary)
+            << row.name << " at " << row.lastSecondaryRange << " m";
         // The switch point belongs to the secondary frequency: R38w still answers Secondary at
         // 40.0 m and Primary from 40.1 m.
-        EXPECT_EQ(RangeRules::automaticFrequency(spec, row.lastSecondaryRange + 0.1), Frequency::Primary) << row.name;
+        EXPECT_PRED_FORMAT2(sameValue, RangeRules::automaticFrequency(spec, row.lastSecondaryRange + 0.1),
+                            Frequency::Primary)
+            << row.name << " at " << row.lastSecondaryRange + 0.1 << " m";
     }
 }
 
